Turning autostart on while an entry file already exists replaces the whole file with our fixed text. Whatever the user or their desktop added to it is lost: a start delay, translated names, an icon, comments or extra groups. A file the user had made private also becomes readable by everyone again.

Enabling should update the existing entry instead. It should run the given command, be active in the session and keep the user's additions. Files that cannot sensibly be updated should still be replaced with the standard entry, and a first-time entry should look exactly as it does today.

When autostart is enabled, SetAutoStart creates the autostart folder, builds one fixed text of seven lines and hands it to writeFileAtomically. It never looks at what is already at the entry path. The rename then puts the fixed text in place of the old file, so every line of the old file that is not among those seven disappears.

That matters because an autostart entry is not private to this program. Desktop tools and users both write into it: X-GNOME-Autostart-Delay, an Icon line, a Name[de] translation, OnlyShowIn, comments, or a separate action group. Enabling while an entry exists is an ordinary situation, because MainWindow passes a command from autoStartCommand, and the stored command stops matching when the executable moves or the data folder argument changes.

A concrete case shows the loss. Suppose the file holds the header, Type=Application, Name=Mail, Exec=/old/app, Hidden=true and X-GNOME-Autostart-Delay=20, and autostart is enabled for /opt/app. Today the result is the fixed text with Exec=/opt/app. The delay and the chosen name are gone without any sign, although the function reports success.

I want to merge the standard lines into the existing text. I keep the current string literal as the only description of the standard entry and derive the merge from it, so a new file comes out with the same bytes as now, and the default values are not written down twice. updatedEntry splits the standard text into lines, drops its header, and treats the rest as keys the existing file may or may not already have.

The keys need three different treatments. Type, Exec and X-GNOME-Autostart-enabled decide whether and what the session starts, so enabling must always write its own value for them. Name, Comment and Terminal are only defaults: an existing line stays as it is, and a missing one is added. This is a visible difference, because Terminal=true in an existing file now survives, whereas today it goes back to false. All other lines are kept unless they can block the start.

Two keys belong to that last group. Hidden=true tells the session to treat the entry as deleted, and TryExec may name a program that no longer exists, which makes the session skip the entry. Today both vanish as a side effect of the overwrite. If the merge kept them, enabling could report success for an entry that never starts, so I remove both. I leave OnlyShowIn and NotShowIn alone, because they express which desktops the user wants the entry in.

With the example above, the new result is the header, Type=Application, Name=Mail, Exec=/opt/app and X-GNOME-Autostart-Delay=20, followed by Comment=E-mail checker, Terminal=false and X-GNOME-Autostart-enabled=true. Hidden is gone, the name and the delay remain, and the keys the file lacked come at the end of the group. When the existing file is one we wrote ourselves, every standard key is found in order, so only the Exec line can differ.

The position of the added keys needs care, because a key file can have further groups. Appending at the end of the file would put Terminal=false inside an action group. I therefore remember the offset just after the last header or key line of the [Desktop Entry] group and insert there. Blank lines and comments do not move that offset, so a comment introducing the next group stays next to that group.

Matching has to follow key-file rules closely enough. A key is the trimmed text before the equals sign, so "Exec = /old/app" is recognised, while Name[de] and a commented-out #Exec are different strings and pass through untouched. If Exec occurs twice in the group, the first line receives the new command and the second is dropped, which leaves no stale command behind.

Some files offer nothing safe to merge into. If there is no [Desktop Entry] header, or the header occurs twice, updatedEntry gives no result and the standard text is written as it is now. I also compare the Exec value that DesktopEntryValue reads from the merged text with the one it reads from the standard text, and fall back to the standard text when they differ. My small line scanner and the real reader could disagree on odd input, and this check stops such a disagreement from turning a successful enable into a failed one.

Reading the old file must not introduce new ways to fail either. I accept only a regular file of at most 1 MiB, the same limit that DesktopEntryFileValue has, and the merged text is held to that limit too. A directory at the entry path counts as no existing entry, so the write goes ahead as before and the rename fails on it. Opening with O_NONBLOCK keeps a FIFO at that path from hanging the read.

Permissions are part of what the user set up. Today fchmod always applies 0644, so an entry narrowed to 0600 is widened again. I pass the mode into writeFileAtomically: group and others keep the read access they had, and the owner always gets read and write. Thus 0600 stays 0600, 0640 stays 0640, and 0664 becomes 0644 as it does now. The owner bits matter because the entry is read back afterwards, and a new file has 0644 as before.

I considered editing only the Exec line and leaving the rest alone. That is shorter, but it would leave Hidden=true or X-GNOME-Autostart-enabled=false in force, and a file without Exec would need its own path anyway. Keeping additions when autostart is switched off is a separate matter: disabling is documented to delete the entry, and I leave that as it is.

Tests should pin down the example above line by line, a second group after the main one, a duplicate Exec, and a localised name next to a plain one. They should also cover a file with no header, which must become the standard text, and a 0600 file that keeps its mode. One more useful check is that enabling twice with the same command leaves the text identical, since that shows the merge adds nothing on repeated use.

@@ -1,4 +1,6 @@
 // XDG Autostart: an application entry in <config dir>/autostart is started with the session.
+// Users and desktop tools add keys of their own to such an entry, so enabling updates an existing
+// one and keeps what it does not have to change.
 #include "platform/AutoStart.h"
 
 #include "platform/DesktopEntry.h"
@@ -7,7 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -22,8 +29,29 @@
 // joined in AutoStartEntryPath.
 constexpr std::string_view kEntryName = "quillmere.desktop";
 
+// The group of a desktop entry file that holds the keys of the entry itself.
+constexpr std::string_view kGroupHeader = "[Desktop Entry]";
+
+// DesktopEntryFileValue refuses larger files, so a larger entry is neither updated nor written.
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+// The permissions of an entry that did not exist before.
+constexpr mode_t kEntryMode = 0644;
+
 // Characters that force an Exec argument into double quotes.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+
+// Keys that decide whether and what the session starts. Enabling always writes its own value for
+// them, whatever an existing entry holds.
+bool isOwnedKey(std::string_view key) {
+    return key == "Type" || key == "Exec" || key == "X-GNOME-Autostart-enabled";
+}
+
+// Keys that can keep an entry from starting although its Exec is right: Hidden=true marks it as
+// deleted, and TryExec may name a program that is no longer there. Enabling removes them.
+bool isBlockingKey(std::string_view key) {
+    return key == "Hidden" || key == "TryExec";
+}
 
 // SetAutoStart and IsAutoStartRegistered both stop at this test, so no entry is written or read
 // relative to the working directory.
@@ -49,6 +77,80 @@
         // code. For example, "a%%b" gives "a%b", while "%U" and "50%" give nullopt.
         return std::nullopt;
     }
+    return out;
+}
+
+// The lines of the text without their '\n'. The last line may lack one.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key of a "key=value" line, or an empty view when the line has no '='. A localised key keeps
+// its suffix and a commented-out one its '#', so neither equals the plain key.
+std::string_view keyOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return trimmed(line.substr(0, equals));
+}
+
+// The existing entry with the owned keys taken from the standard text, the blocking keys removed
+// and the standard keys it lacks added at the end of its group. Other lines are kept. nullopt when
+// the existing text does not have exactly one [Desktop Entry] group.
+std::optional<std::string> updatedEntry(std::string_view existing, std::string_view standard) {
+    // The standard lines not met in the existing entry so far, without the group header.
+    std::vector<std::string_view> missing = splitLines(standard);
+    missing.erase(missing.begin());
+    std::string out;
+    bool inGroup = false;
+    // The offset in out just after the last header or key line of the group, 0 before the group.
+    std::size_t groupEnd = 0;
+    for (std::string_view line : splitLines(existing)) {
+        const std::string_view content = trimmed(line);
+        if (!content.empty() && content.front() == '[') {
+            inGroup = content == kGroupHeader;
+            if (inGroup && groupEnd != 0)
+                return std::nullopt;
+        }
+        if (inGroup) {
+            const std::string_view key = keyOf(line);
+            const auto own = std::find_if(missing.begin(), missing.end(),
+                                          [key](std::string_view other) { return keyOf(other) == key; });
+            // An owned key that is no longer missing is a repetition and is dropped.
+            if (isBlockingKey(key) || (isOwnedKey(key) && own == missing.end()))
+                continue;
+            if (isOwnedKey(key))
+                line = *own;
+            if (own != missing.end())
+                missing.erase(own);
+        }
+        out += line;
+        out += '\n';
+        if (inGroup && !content.empty() && content.front() != '#')
+            groupEnd = out.size();
+    }
+    if (groupEnd == 0)
+        return std::nullopt;
+    std::string added;
+    for (std::string_view line : missing) {
+        added += line;
+        added += '\n';
+    }
+    out.insert(groupEnd, added);
     return out;
 }
 
@@ -67,9 +169,49 @@
     return true;
 }
 
+// Appends the rest of the file to out; false on a read error or beyond kMaxEntryBytes.
+bool readAll(int fd, std::string& out) {
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        out.append(buffer.data(), static_cast<std::size_t>(n));
+        if (out.size() > kMaxEntryBytes)
+            return false;
+    }
+}
+
+struct ExistingEntry {
+    std::string text;
+    mode_t mode = kEntryMode;
+};
+
+// nullopt when there is no regular file that can be read in full. O_NONBLOCK keeps the open of a
+// FIFO from waiting for a writer.
+std::optional<ExistingEntry> readExistingEntry(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat info {};
+    ExistingEntry entry;
+    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && readAll(fd, entry.text);
+    ::close(fd);
+    if (!ok)
+        return std::nullopt;
+    // Group and others keep the read access they had; the owner can always read and write.
+    entry.mode = (info.st_mode & kEntryMode) | 0600;
+    return entry;
+}
+
 // Writes the text to a temporary file beside the target and renames it over the target, so the
-// entry is either the old one or the complete new one.
-bool writeFileAtomically(const fs::path& target, std::string_view text) {
+// entry is either the old one or the complete new one, with the given permissions.
+bool writeFileAtomically(const fs::path& target, std::string_view text, mode_t mode) {
     // Built by appending: GCC 12 at -O3 flags the prepend of `"." + string` with a false -Wrestrict.
     std::string leaf = ".";
     leaf += target.filename().string();
@@ -85,10 +227,10 @@
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
         return false;
-    // mkstemp creates the file with mode 0600, and fchmod widens it to 0644 to match a normal
-    // entry. fsync runs before the rename so that the new name never points at unwritten data. The
-    // && operators skip the remaining steps after the first failure.
-    bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+    // mkstemp creates the file with mode 0600, and fchmod gives it the mode asked for. fsync runs
+    // before the rename so that the new name never points at unwritten data. The && operators skip
+    // the remaining steps after the first failure.
+    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
     // close runs even after a failed write so that the descriptor is released, and a failing close
     // also counts as failure.
     ok = (::close(fd) == 0) && ok;
@@ -98,6 +240,17 @@
     if (!ok)
         ::unlink(name.data());
     return ok;
+}
+
+// The existing entry brought up to date, or the standard text when that is not possible. The Exec
+// values are compared as DesktopEntryValue reads them, so an unusual file that it understands
+// differently is replaced and not left with a wrong command.
+std::string textToWrite(std::string_view existing, const std::string& standard) {
+    const auto updated = updatedEntry(existing, standard);
+    if (!updated || updated->size() > kMaxEntryBytes ||
+        DesktopEntryValue(*updated, "Exec") != DesktopEntryValue(standard, "Exec"))
+        return standard;
+    return *updated;
 }
 
 } // namespace
@@ -181,6 +334,8 @@
         if (!command.empty() && !command.front().empty()) {
             fs::create_directories(entry.parent_path(), ec);
             if (!ec) {
+                // The standard entry: written as it is when there is none yet, and otherwise the
+                // source of the keys that the existing one must have.
                 const std::string text = "[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Quillmere32\n"
@@ -192,7 +347,10 @@
                                          "X-GNOME-Autostart-enabled=true\n";
                 // The results of create_directories and of the write are not returned directly;
                 // the read-back below reports any failure as false.
-                writeFileAtomically(entry, text);
+                if (const auto existing = readExistingEntry(entry))
+                    writeFileAtomically(entry, textToWrite(existing->text, text), existing->mode);
+                else
+                    writeFileAtomically(entry, text, kEntryMode);
             }
         }
     } else {
